When MakeTitleCase has to rebuild a UTF-8 text because a first letter changes its byte length, it asks for four times the bytes it estimates for the result. The string then keeps that oversized block. The call also throws the bad-array-length error once the estimate passes a quarter of the largest string length, although the result would fit. The rebuilt string should get storage for exactly its new text, and the error should come only when the new text itself is too long. The resulting text must stay the same in every case, including which malformed sequences are kept or dropped.

The UTF-8 branch of MakeTitleCase works in two stages. The first walk raises first letters in place for as long as the upper case takes as many bytes as the original. At the first letter where the byte length differs, it records the position in firstChange and from then on only adds up the length differences. If firstChange is set, a second loop writes the whole result into a new string called built, and MoveFrom hands that over to s.

The weak point is the line that sizes the new block. It computes 4 * (length + difference), although length and difference are already byte counts. A factor of four is right when a count of code points has to become a bound in bytes, but here nothing needs that conversion. The sum without the factor is already an upper bound on the result, because the only thing it leaves out is the bytes that the second loop drops.

This has two consequences. First, the block moves into s together with the text, so one dotless i in a large text probably leaves the string holding about four times the memory it needs for as long as it lives. Second, the check against kVKToEnd is applied to the inflated number. As kVKToEnd is 2147483647, an estimate of 536870912 bytes already reaches VKThrowBadArrayLength, although a string of that length is far below the limit.

Take "ab ıc", which is 6 bytes because the dotless i takes two. The first walk writes 'A' in place, then finds that 'I' takes one byte instead of two, so difference becomes -1. The present code asks for 4 * (6 - 1) = 20 bytes and writes the 5 bytes of "Ab Ic". The new code measures 3 bytes for "Ab ", 1 for 'I' and 1 for 'c', and asks for 5.

The smallest repair would be to delete the factor of four. That would be safe, but still not exact, because the second loop skips every sequence for which Utf8IsNonShortestForm is true, and difference knows nothing about those. Take the bytes C4 B1 20 C0 AF 78, which are a dotless i, a space, an overlong slash and an x. The estimate without the factor is 5, while the result is 'I', a space and 'x', so 3 bytes. The present code asks for 20 here as well.

Counting the dropped bytes in the first walk is also possible, but I do not like it. That walk passes the rest of each word through SkipWord, which moves over characters without looking at their form. I would have to add a second rule there about what the rebuild drops, and only for characters after firstChange. Two separate statements of the same rule would then have to agree, and with an exactly sized block a disagreement would mean writing past its end.

So I want one walk that is used twice. RebuildText goes over the text and tells a sink what the result consists of: either a run of bytes to copy or a code point to encode. TMeasure is a sink that only adds up bytes, and TWriter is a sink that writes them. Because both passes make the same decisions from the same source bytes, the measured size and the written size agree by construction. The source does not change between the passes, as TWriter writes only into the new block.

The one place where the sinks could disagree is Encode. TMeasure uses Utf8EncodedLength, which also gives a length for surrogates and for values beyond U+10FFFF, while Utf8EncodeCodePoint writes nothing for those. Encode is only called with the upper case of a well-formed character, and the case table presumably maps such a character to another one that UTF-8 can carry. Even if it did not, the measured size would be too large rather than too small, so the write stays inside the block.

With that in place, the first walk can stop as soon as it meets a letter whose length changes. Today it carries on to the end only to collect difference, and it writes nothing more once firstChange is set. Leaving the loop at that point therefore keeps s in exactly the state it has today when the allocation fails: lower-cased, with the earlier first letters raised. The variable length is then only meaningful when firstChange is null, and that is the only branch that still reads it.

The decisions inside RebuildText have to match the present loop. A blank makes the next character a word start, and a zero unit does not, because it is a character of its word. A non-shortest sequence at the start of a word is dropped but still uses up the word start, so the x in the second example stays lower case. A malformed character that is not a complete sequence keeps its bytes. Since the walk begins at firstChange, overlong sequences before that point stay in the text, as they do now through the memcpy of the head.

Copying in runs comes almost for free with this shape. The pointer run marks the first byte that has not yet gone to the sink, and it starts at text, so the settled head simply becomes part of the first run. A run ends only where a letter is raised or a sequence is dropped, and the last one ends at end. The present loop copies each unchanged character byte by byte, so long unchanged stretches probably become cheaper to write.

An exact block removes the slack that would hide an off-by-one, so the terminator matters. The string's own description of capacity speaks of room for characters, and the check against kVKToEnd treats the number as a length, so _AllocateStorage probably adds the terminator itself. I still have to confirm that before relying on it. The size can never be zero here, because the letter at firstChange always contributes at least one byte.

Callers get the same text as before, and the public member does not change. What they can notice is a smaller capacity after a rebuild, so an append right afterwards may have to grow the storage where it previously found spare room. They can also notice that some very large texts now succeed. The scaling benchmark repeats "ab ", whose first letters keep their length, so it never reaches the rebuild.

A test should pin down the two byte strings above, with their results, and check that the new capacity is the length of the result. It should also include a letter that grows, such as U+0250, whose upper case U+2C6F takes three bytes instead of two, because only growth would expose a block that is too small. Running that case under AddressSanitizer, with several such words and an overlong sequence between them, checks the agreement between TMeasure and TWriter. The size limit is impractical to test with a real text, so I would leave it to the arithmetic.

@@ -1,4 +1,7 @@
 // VKStringTitleCase.cpp - title case in place.
+//
+// A rebuild on the UTF-8 kinds is measured first and then written, both by
+// the same walk (RebuildText), so its block is sized for just the new text.
 #include "textops/VKStringTitleCase.h"
 
 #include <cstdint>
@@ -43,6 +46,50 @@
   }
 }
 
+// A sink of RebuildText that only counts the bytes of the new text.
+struct TMeasure {
+  std::int64_t bytes = 0;
+  void Copy(const char* from, const char* to) noexcept { bytes += to - from; }
+  void Encode(std::uint32_t c) noexcept { bytes += Utf8EncodedLength(c); }
+};
+
+// A sink of RebuildText that writes the new text at its cursor.
+struct TWriter {
+  char* cursor;
+  void Copy(const char* from, const char* to) noexcept {
+    std::memcpy(cursor, from, static_cast<std::size_t>(to - from));
+    cursor += to - from;
+  }
+  void Encode(std::uint32_t c) noexcept { Utf8EncodeCodePoint(cursor, c); }
+};
+
+// Gives the sink the title case of [text, end), which is settled up to
+// firstChange, the first character of a word. Unchanged bytes go in runs;
+// from firstChange on, a complete non-shortest sequence is dropped.
+template <class TSink>
+void RebuildText(const char* text, const char* firstChange, const char* end,
+                 TSink& sink) noexcept {
+  const char* run = text;  // the first byte not yet given to the sink
+  bool atWordStart = true;
+  for (const char* read = firstChange; read < end;) {
+    if (IsBlank(*read) || *read == 0) {
+      atWordStart = *read++ != 0;
+      continue;
+    }
+    const char* const from = read;
+    const std::uint32_t value = Utf8DecodeNext(read);
+    const bool wordStart = atWordStart;
+    atWordStart = false;
+    const bool dropped = Utf8IsNonShortestForm(from, read);
+    const std::uint32_t upper = wordStart && WellFormed(from, read) ? UpperOf(value) : value;
+    if (!dropped && upper == value) continue;
+    sink.Copy(run, from);
+    if (!dropped) sink.Encode(upper);
+    run = read;
+  }
+  sink.Copy(run, end);
+}
+
 }  // namespace
 
 template <class TWidth, class TStorage>
@@ -68,7 +115,6 @@
     const char* const end = text + s.GetLength();
     char* cursor = text;
     char* firstChange = nullptr;
-    std::int64_t difference = 0;
     while (cursor < end) {
       while (cursor < end && IsBlank(*cursor)) ++cursor;
       if (cursor == end) break;
@@ -84,14 +130,12 @@
       const std::int64_t oldBytes = cursor - start;
       const std::uint32_t upper = WellFormed(start, cursor) ? UpperOf(value) : value;
       if (upper != value) {
-        const std::int64_t newBytes = Utf8EncodedLength(upper);
-        if (newBytes != oldBytes) {
-          if (firstChange == nullptr) firstChange = start;
-          difference += newBytes - oldBytes;
-        } else if (firstChange == nullptr) {
-          char* write = start;
-          Utf8EncodeCodePoint(write, upper);
+        if (Utf8EncodedLength(upper) != oldBytes) {
+          firstChange = start;  // the rebuild takes over from here
+          break;
         }
+        char* write = start;
+        Utf8EncodeCodePoint(write, upper);
       }
       SkipWord(cursor, end);
     }
@@ -100,39 +144,14 @@
       s._SetLength(static_cast<int>(length));
       return s;
     }
-    const std::int64_t capacity = 4 * (length + difference);
-    if (capacity > kVKToEnd) VKThrowBadArrayLength();
+    TMeasure measure;
+    RebuildText(text, firstChange, end, measure);
+    if (measure.bytes > kVKToEnd) VKThrowBadArrayLength();
     typename Kind::Owned built;
-    built._AllocateStorage(capacity);
-    char* write = built._Text();
-    const std::size_t head = static_cast<std::size_t>(firstChange - text);
-    std::memcpy(write, text, head);
-    write += head;
-    bool atWordStart = true;
-    for (const char* read = firstChange; read < end;) {
-      if (IsBlank(*read)) {
-        *write++ = *read++;
-        atWordStart = true;
-        continue;
-      }
-      if (*read == 0) {
-        *write++ = *read++;
-        atWordStart = false;
-        continue;
-      }
-      const char* const from = read;
-      const std::uint32_t value = Utf8DecodeNext(read);
-      const bool wordStart = atWordStart;
-      atWordStart = false;
-      if (Utf8IsNonShortestForm(from, read)) continue;  // dropped
-      const std::uint32_t upper = wordStart && WellFormed(from, read) ? UpperOf(value) : value;
-      if (upper != value) {
-        Utf8EncodeCodePoint(write, upper);
-      } else {
-        for (const char* p = from; p < read;) *write++ = *p++;
-      }
-    }
-    built._SetStringEnd(write);
+    built._AllocateStorage(measure.bytes);
+    TWriter writer{built._Text()};
+    RebuildText(text, firstChange, end, writer);
+    built._SetStringEnd(writer.cursor);
     s.MoveFrom(static_cast<typename Kind::Owned&&>(built));
   }
   return s;
